When one line in a group release throws while it is being held or finished, the release never completes: the lines after it are not finished, and the workers of the other decks stay blocked. One failing line should not cost the other decks their command or their worker. The rest should still go out, every waiting worker should return, and the releasing worker should still get the exception.

The releasing worker calls `hold` on each line, passes the batch to `_sender.send`, calls `finish` on each line, and only then takes the lock again, sets `_done` and notifies. Nothing in that sequence catches an exception. If `hold` or `finish` throws, control leaves the function before `_done = true`. The other workers of the set wait for the release to be done, and that wait has no fallback once a worker has taken the lines. A plain write handed to `arrive` is an arbitrary `std::function`, so a throwing `finish` is quite possible.

Take three plain writes where the second throws. Today `lines[0]->finish` runs, `lines[1]->finish` throws, `lines[2]->finish` is never called, and `_done` stays false, so the two other workers hang. With the new code the third write also runs, `_done` becomes true, the waiters are notified, and the releasing worker then throws the second write's exception. If `hold` throws for the first of two socket lines, today nothing reaches `_sender.send`. With the new code the batch contains the second line alone, and that line is sent and finished.

Setting `_done` from a scope guard would be shorter, but it would only cure the hang: the lines after the failing one would still be dropped while their workers returned as if all were well. So I catch around each `hold` and each `finish`, keep the first exception in a `std::exception_ptr`, and rethrow it after the notification. The exception still surfaces in the releasing worker, as it does now, even when the failing line came from another party. Handing it to that party instead would need per-line state that outlives the loop, which is more than this problem calls for. Later exceptions from the same set are dropped in favour of the first.

A line whose `hold` threw needs care. `finish` expects a completed `hold`, and calling it after a partial one could write to a deck without its place in the order. I therefore reset that line at once, so its destructor releases whatever it took, and the finishing loop skips the empty pointer. A line whose `hold` returns false is still finished, as today. `in_batch` keeps the indices right, because a dropped line never enters `batch`.

`released_together()` needs attention too, since the bench and the tests rely on it. It should not report success for a set in which a line threw, yet `_done` now becomes true in that case. Setting `_late` on failure keeps the answer false. This stretches that flag beyond the time limit its name suggests, so a comment says why. A test should use three parties with one throwing write, and check that the other two writes happen, that all three threads return, that exactly one `arrive` throws, and that `released_together()` is false. A second test should do the same with a line that throws from `hold`, and check that its `finish` is not called.

@@ -1,5 +1,6 @@
 #include "core/GroupRelease.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -77,20 +78,45 @@
     std::vector<BatchItem> items(lines.size());
     std::vector<BatchItem> batch;
     std::vector<size_t> in_batch;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i]->hold(items[i])) {
-            batch.push_back(items[i]);
-            in_batch.push_back(i);
+    // A line that throws must not stop the others, nor leave their workers waiting: the first
+    // failure is kept, and thrown once the set is done.
+    std::exception_ptr failure;
+    const auto keep_failure = [&] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            if (!lines[i]->hold(items[i]))
+                continue;
+        } catch (...) {
+            keep_failure();
+            lines[i].reset(); // never held, so not to be finished either
+            continue;
         }
+        batch.push_back(items[i]);
+        in_batch.push_back(i);
+    }
     _sender.send(batch);
     for (size_t k = 0; k < batch.size(); ++k)
         items[in_batch[k]] = batch[k];
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->finish(items[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            continue;
+        try {
+            lines[i]->finish(items[i]);
+        } catch (...) {
+            keep_failure();
+        }
+    }
     lines.clear();
     lock.lock();
+    if (failure)
+        _late = true; // a line failed, so the set does not count as released together
     _done = true;
     _changed.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int GroupRelease::arrived() const
